Keep a failing route case from disturbing the rest of RefusedSendsLeaveTheirChainAndDeliverNothing. Today, when a fatal check fails after a case has loaded the library, the whole test ends there. Later cases never run, the remaining queues are not looked at, and the case's working directory goes away while the library is still loaded from it. Wanted: such a failure is still reported under its case name, but the library is stopped and unloaded before its directory is left, the shared queues are emptied, and the later cases run. Passing cases should check what they check now.

RefusedSendsLeaveTheirChainAndDeliverNothing runs a table of cases in one loop. Each turn makes a TestDirectory, enters it, loads the library, does its checks, and finally calls Unload and caseDirectory.Leave. The comment above those last two calls gives the reason for their order: the library must stay in its own working directory until it is closed, and the next case must start from a fresh load.

That order only holds when every fatal check passes. A GoogleTest ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself. So a failed ASSERT_NO_FATAL_FAILURE(Load()), or a failed ASSERT_EQ(1u, messages.size()), skips both Unload and Leave. The caseDirectory object is local to the loop body, so its destructor runs on the way out, and it most likely goes back and deletes the directory while the library is still loaded. Only afterwards can the fixture's TearDown deal with the library.

Take the first case as an example, with its working queue 1, and suppose the "kept" message never arrives. Drain returns an empty vector, messages.size() is 0, and ASSERT_EQ(1u, messages.size()) returns from the test. Queues 2 to 4 are not examined, although a message that went astray would sit in one of them and explain the failure. No later case runs either, so the report cannot tell a broken route from a library that delivers nothing at all.

The repair has to confine the return to one case. The natural tool is a lambda, runCase, that holds the checks and takes a const Case&. A fatal check then returns from the lambda only, and the loop goes on to its cleanup. Case is a type local to the test, so a lambda in the same function can use it without moving the type elsewhere. The checks in the middle also keep their indentation and their wording.

I considered turning the fatal checks into EXPECT ones instead. That is wrong for Load, because the calls after it go through m_api and need a loaded library. It does suit the message count, though. That check is fatal only because the next two lines index messages[0]. If I compare the count with EXPECT_EQ and then loop over whatever messages there are, nothing is indexed and the queue loop reaches every queue. With 0 messages the count still fails and the inner loop does nothing; with 2 messages the count fails and both bodies and their properties are checked. With exactly 1 message, the checks are the same as today.

The directory has to stay in the loop, outside runCase. If the lambda owned it, the destructor would again run before the unload. I leave ASSERT_TRUE(caseDirectory.Enter()) fatal for the whole test: at that point nothing is loaded, and a temporary directory that cannot be created is a fault of the machine which would most likely hit the next case too.

Cleanup needs more than Unload when a case is cut short. If a check fails between the start and the stop, the library may still have its threads running, and unloading it in that state is risky. So a small EndCase helper in the test class first asks for a stop, provided that m_library is open and m_api.StopKeelway was found. Its result is deliberately ignored, because the export returns -1 when an earlier stop has already succeeded, and a refusal here says nothing new about the case. If Load itself failed to open the library, IsOpen is false and the stop is skipped; Unload on a closed library should be harmless, since DynamicLibrary::Close is documented as safe then.

The queue store is shared by all cases, so messages left by an interrupted case would show up as stray ones in the next. EndCase therefore drains all kQueueCount queues once the library is unloaded, when it can no longer add to them. A case that ran to its end has already drained every queue in its own check, so it does not need this.

Both extra steps depend on HasFatalFailure. In GoogleTest that covers the whole test, not just the current case, so after one interrupted case the later ones also go through the additional stop and the draining. That costs a little time but changes no verdict, because EndCase runs after the case's checks are over. While no fatal failure has occurred, EndCase does nothing but Unload, so a passing run performs the same steps as before.

The table itself needs no new entry, since its expectations do not change. To confirm the behaviour, I would temporarily set a wrong workingQueue in one entry and check that the failure carries that case's name, that the other queues are still examined, and that the following cases run and pass. A temporary fatal failure after the start would exercise the stop and the draining in the same way.

@@ -43,6 +43,22 @@
     void Stop() {
         auto stop = HostRecords::Stop();
         ASSERT_EQ(0, m_api.StopKeelway(&stop, sizeof(stop)));
+    }
+    // Ends a case, whether its checks ran to the end or a fatal one cut them short. A case cut
+    // short may leave the library running and messages in the queues, so it is stopped first and
+    // the queues are emptied once the library can no longer add to them.
+    void EndCase() {
+        // True for the whole test after the first fatal failure; the extra steps do no harm to a
+        // later case, whose checks are over by now.
+        const bool cutShort = HasFatalFailure();
+        if (cutShort && m_library.IsOpen() && m_api.StopKeelway != nullptr) {
+            // The result is not checked: a library already stopped answers -1.
+            auto stop = HostRecords::Stop();
+            m_api.StopKeelway(&stop, sizeof(stop));
+        }
+        Unload();
+        if (!cutShort) return;
+        for (int id = 1; id <= kQueueCount; ++id) Drain(*m_mq, QueueName(id));
     }
     // Waits until the queue holds the next message and takes it.
     StoredMessage Receive(int id) {
@@ -91,7 +107,8 @@
 }
 
 // Each refused send returns -1, leaves its chain and places nothing; a send on a working route
-// right after it is the only message delivered.
+// right after it is the only message delivered. A case whose checks fail does not keep the later
+// ones from running.
 TEST_F(RoutesThroughTheLibraryTest, RefusedSendsLeaveTheirChainAndDeliverNothing) {
     const std::vector<Instance> transactional = {{1, KEELWAY_TRANSACTIONAL}};
     const std::vector<Instance> nonTransactionalOnly = {{3, KEELWAY_NON_TRANSACTIONAL},
@@ -134,14 +151,9 @@
          HostRecords::Send(KEELWAY_MSG_SEND_NON_TRANS, "kept"), 4},  // the last one is the route's
     };
 
-    Unload();  // each case loads the library afresh in a working directory of its own
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // LogLines reads below the current directory, so a directory per case keeps the chains
-        // apart. The queue store is still the one from SetUp, shared by all cases; draining every
-        // queue below leaves it empty for the next case.
-        TestDirectory caseDirectory{"e2e-route"};
-        ASSERT_TRUE(caseDirectory.Enter());
+    // The checks of one case. A fatal one returns from here only, so the loop below still cleans
+    // up and goes on to the next case.
+    auto runCase = [&](const Case& c) {
         ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_EQ(0, m_api.InitializeKeelwayErrorLoggerThread());
         // Technique 0 leaves the body as it was sent, so "kept" can be compared without inflating
@@ -168,14 +180,27 @@
                 EXPECT_TRUE(messages.empty()) << QueueName(id);
                 continue;
             }
-            // Fatal, because the lines below index the first message.
-            ASSERT_EQ(1u, messages.size());
-            EXPECT_EQ("kept", messages[0].strBody);
-            ExpectLifelineProperties(messages[0]);
+            // Not fatal, so that a wrong count still leaves the other queues to be looked at.
+            EXPECT_EQ(1u, messages.size());
+            for (const StoredMessage& m : messages) {
+                EXPECT_EQ("kept", m.strBody);
+                ExpectLifelineProperties(m);
+            }
         }
+    };
+
+    Unload();  // each case loads the library afresh in a working directory of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // LogLines reads below the current directory, so a directory per case keeps the chains
+        // apart. The queue store is still the one from SetUp, shared by all cases; the checks
+        // drain every queue, and EndCase does so for a case cut short.
+        TestDirectory caseDirectory{"e2e-route"};
+        ASSERT_TRUE(caseDirectory.Enter());  // may end the test: nothing is loaded yet
+        runCase(c);
         // Unloading before leaving keeps the library in its own working directory until it is
         // closed, and lets the next case start from a fresh load.
-        Unload();
+        EndCase();
         caseDirectory.Leave();
     }
 }
